When sessions.json exists but cannot be read, is not valid JSON or has no "sessions" object, the store starts empty without a word, and everyone is signed out for no visible reason. Report the cause on standard error, keep a missing file silent, and still start.

The SessionStore constructor has three early returns before it reaches the loop over the stored entries: ReadFile fails, Decode fails, or the "sessions" member is absent or not an object. Each one returns silently, so an operator cannot tell a damaged file from a first start. The evidence probably does not last either, because the next saved change writes the whole file again. Starting with no sessions is the right behaviour, so I keep all three returns and only make them say why.

A missing file is normal on a new installation and should not produce a message. ReadFile returns an error for it as well, and I don't want to rely on which ErrorKind it sets, so I ask FileExist before printing. FileExist is also false when the path cannot be examined, for example in a folder the process may not search, so that case stays silent too. For a file that is there but cannot be opened, the error's text already holds the path and the reason, so I print it as it is. For a decoding failure I print only the path and a fixed phrase. The decoder's text might quote part of the input, and this file holds live tokens that do not belong in a log.

I write to stderr with std::fprintf. The constructor cannot return an Error, and throwing would turn a tolerated condition into a failed start. If the server has a log of its own, it still has to be checked whether stderr ends up there.

With a file cut off to {"sessions": [ the constructor returns silently today; afterwards it also prints "sessions: not loaded: ", the path and " is not valid JSON". With {"sessions": []} decoding succeeds but IsObject is false, so the message says that the path has no "sessions" object. A test should capture stderr for both inputs, check that a missing file prints nothing, and check that the store is still usable in each case.

@@ -7,6 +7,7 @@
 #include "server/manager/utils/utils_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -21,11 +22,22 @@
 
 SessionStore::SessionStore(std::string path, Clock now) : path_(std::move(path)), now_(std::move(now)) {
   auto text = comm::ReadFile(path_);
-  if (!text) return;
+  if (!text) {
+    // No file is the normal first start; one that is there but unreadable is not.
+    if (comm::FileExist(path_)) std::fprintf(stderr, "sessions: not loaded: %s\n", text.error().Text().c_str());
+    return;
+  }
   auto doc = comm::json::Decode(*text);
-  if (!doc) return;
+  if (!doc) {
+    // The decoder's own text is left out: it might quote the file, which holds live tokens.
+    std::fprintf(stderr, "sessions: not loaded: %s is not valid JSON\n", path_.c_str());
+    return;
+  }
   const comm::Any* all = doc->Find("sessions");
-  if (!all || !all->IsObject()) return;
+  if (!all || !all->IsObject()) {
+    std::fprintf(stderr, "sessions: not loaded: %s has no \"sessions\" object\n", path_.c_str());
+    return;
+  }
   const comm::TimePoint t = now_();
   for (const auto& f : all->Fields()) {
     const comm::Any* expiry = f.value.Find("expiry");
